When the command folder cannot be set up, the user always gets the same alert: there is no ~/config/settings directory. That path is not where settings live. The text is also untrue when the settings folder exists but cannot be opened, or when creating the command folder in it fails. The alert should say which step failed, name the folder concerned where it is known, and give the reason in plain words, so that the user can put it right. It should also say what does not work without the folder, and its button should simply read "OK".

The alert comes from `folder_alert`, which takes no arguments and passes one fixed text to `show_alert`. `locate_command_folder` calls it at four points: after each of two failed `find_directory` calls, after a failed `settings_dir.SetTo`, and after a `CreateDirectory` that fails with anything other than `B_FILE_EXISTS`. These are three different problems, and the user reads the same sentence for all of them.

The sentence is wrong in two ways. It names ~/config/settings, whereas `find_directory` uses XDG_CONFIG_HOME when that is set and absolute, and otherwise .config in the home directory. It also claims that the settings directory is missing, which holds only for the `find_directory` failures. By the time `settings_dir.SetTo` or `CreateDirectory` runs, `find_directory` has already answered `B_OK`.

The cause is that the status is known at each failure point, and the path at the last two, but neither ever reaches the alert. For `settings_dir.SetTo` and `CreateDirectory` the loss is worse, because the function returns straight after the alert without calling `report`. The status then survives only in `*status`, where the user does not see it.

I therefore give `folder_alert` three arguments: the step that failed, the folder it concerns and the status. It builds the text in a `BString`, which the file already uses and whose `<<` operators suit this kind of assembly. `show_alert` waits until the button is pressed, so passing `text.String()` from a local string is safe. The function still returns false, so the `return folder_alert(...)` form at the failure points stays as it is.

Rewording the fixed text into something vague enough to cover all the failures would be a smaller change. It would stop the alert from being untrue, but the user would still not know whether to fix permissions, free some space or look at an environment variable. Writing four separate complete texts would give that detail, but would repeat the opening and closing sentences. A shared frame with a specific middle avoids both drawbacks.

The reason needs its own small function, because a raw status is a large negative number that means nothing to a user. `failure_reason` turns the likely codes into sentences: denied permission, a missing or unsuitable part of the path, a full or read-only disk, an overlong path, too many open files, a disk error and lack of memory. `B_ENTRY_NOT_FOUND` and `B_NOT_A_DIRECTORY` share one sentence, since `find_directory` answers the former also when something that is no directory is in the way.

Some failures have no code of their own and arrive as `B_POSIX_ERROR_BASE` plus the errno. For those I take the text from `strerror`, which needs `<cstring>`. The range needs an upper bound as well as a lower one: `B_ERROR` is -1, which is far above `B_POSIX_ERROR_BASE`, and without the bound it would be treated as an enormous errno. Anything outside the range is shown as a plain error code, so an unexpected status still leaves a clue.

The folder is not always known. When `find_directory` fails it leaves its path argument as it was, so printing that path could show something unrelated. Both of those failures therefore go through `no_settings_alert`, which passes a null folder and says where the settings folder belongs. The null check also covers a failed join before `CreateDirectory`, after which `settings_path.Path()` may probably be null. The sentence then ends with a full stop instead of a colon with nothing after it.

Take a settings folder /home/user/.config that exists but is not writable, so that `CreateDirectory` answers `B_PERMISSION_DENIED`. At present the user reads "You've got no ~/config/settings directory." and presses "Oh shit". With the new text the alert says that the command folder cannot be created, shows its full path under /home/user/.config on the next line, and adds "You do not have permission for this." For a `find_directory` that answers `B_ENTRY_NOT_FOUND`, it says that there is no settings folder and none could be made, mentions XDG_CONFIG_HOME and ~/.config, and gives the reason about a missing part of the path.

The old ending, "can not continue", also claims more than I can stand behind. The save window calls `locate_command_folder` without looking at its result, so the program does not necessarily stop there. The new ending states the consequence instead: without the command folder, commands can be neither listed nor saved. Since the alert has no title, I put `kCommandFolder` in the first sentence, which keeps it recognisable which program is speaking. The button becomes "OK", because its only job is to dismiss the message.

The rest of the contract stays. The same failures show the alert and return false, and `B_FILE_EXISTS` still passes without one, which matches the comment below that check. The labels given to `report` also stay as they are, because they are diagnostics for a developer and whatever reads that output may rely on them. Whether any existing check compares the old alert text or button still has to be confirmed, since both differ on purpose.

A test should make each step fail and look at the text given to `show_alert`. An unwritable settings folder should produce the command folder's full path and the permission sentence, and an unusable home should produce the XDG_CONFIG_HOME hint without any folder line. It is also worth pinning down that a status of `B_ERROR` yields "The error code is -1." and that one of `B_POSIX_ERROR_BASE` plus an errno yields the system's own wording. The return value should be false in every alert case.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "window_parts.h"
 
@@ -17,11 +18,62 @@
 
 namespace {
 
-bool folder_alert()
+// Why a step towards the command folder failed, as a sentence for the folder alert.
+BString failure_reason(status_t status)
 {
-    show_alert("Kestrune:\n\nSerious Error!\nYou've got no ~/config/settings directory.\n"
-               "Kestrune can not continue.",
-               "Oh shit");
+    switch (status) {
+    case B_PERMISSION_DENIED:
+    case B_NOT_ALLOWED:
+        return "You do not have permission for this.";
+    case B_ENTRY_NOT_FOUND:
+    case B_NOT_A_DIRECTORY:
+        return "A part of its path is missing or is not a folder.";
+    case B_DEVICE_FULL:
+        return "The disk is full.";
+    case B_READ_ONLY_DEVICE:
+        return "The disk is read-only.";
+    case B_NAME_TOO_LONG:
+        return "Its path is too long.";
+    case B_NO_MORE_FDS:
+        return "Too many files are open.";
+    case B_IO_ERROR:
+        return "The disk reported an error.";
+    case B_NO_MEMORY:
+        return "There is not enough memory.";
+    default:
+        break;
+    }
+    BString reason;
+    // An errno without a code of its own arrives as B_POSIX_ERROR_BASE + errno.
+    if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
+        reason << "The system says: " << strerror(status - B_POSIX_ERROR_BASE) << ".";
+    else
+        reason << "The error code is " << status << ".";
+    return reason;
+}
+
+// Shows which step failed, for which folder (null when it is not known) and why. The step is
+// a sentence without its full stop. Always answers false.
+bool folder_alert(const char* step, const char* folder, status_t status)
+{
+    BString text("The command folder \"");
+    text << kCommandFolder << "\" cannot be used.\n\n" << step;
+    if (folder != nullptr)
+        text << ":\n" << folder;
+    else
+        text << ".";
+    text << "\n\n" << failure_reason(status);
+    text << "\n\nWithout the command folder, commands can be neither listed nor saved.";
+    show_alert(text.String(), "OK");
+    return false;
+}
+
+// The folder alert for a failed find_directory, which leaves no path to show.
+bool no_settings_alert(status_t status)
+{
+    folder_alert("There is no settings folder, and none could be made. It belongs where "
+                 "XDG_CONFIG_HOME points, or else at ~/.config",
+                 nullptr, status);
     return false;
 }
 
@@ -33,7 +85,7 @@
     status_t found = find_directory(B_COMMON_SETTINGS_DIRECTORY, path, false, nullptr);
     if (found != B_OK) {
         report("file_directory(B_COMMON_SETTINGS_DIRECTORY...)", found);
-        return folder_alert();
+        return no_settings_alert(found);
     }
     if ((*status = path->SetTo(path->Path(), kCommandFolder, false)) != B_OK)
         report("path.SetTo(path.Path(),\"Ovelsted-Kestrune\")", *status);
@@ -47,16 +99,16 @@
     found = find_directory(B_COMMON_SETTINGS_DIRECTORY, &settings_path, false, nullptr);
     if (found != B_OK) {
         report("file_directory(B_COMMON_SETTINGS_DIRECTORY...)", found);
-        return folder_alert();
+        return no_settings_alert(found);
     }
     BDirectory settings_dir;
     if ((*status = settings_dir.SetTo(settings_path.Path())) != B_OK)
-        return folder_alert();
+        return folder_alert("The settings folder cannot be opened", settings_path.Path(), *status);
     if ((*status = settings_path.SetTo(settings_path.Path(), kCommandFolder, false)) != B_OK)
         report("path.SetTo(path.Path(),\"Ovelsted-Kestrune\")", *status);
     *status = settings_dir.CreateDirectory(settings_path.Path(), my_settings_dir);
     if (*status != B_OK && *status != B_FILE_EXISTS)
-        return folder_alert();
+        return folder_alert("The command folder cannot be created", settings_path.Path(), *status);
     // B_FILE_EXISTS: something of that name is there that is no folder; go on without one.
     if (announce_creation)
         report("settings_dir.CreateDirectory(path.Path(), &my_settings_dir))", *status);
